When two stations behind the extender use the same IPv4 or IPv6 address, a lookup by address returns the entry that was created last. If the first station uses the address again, its existing entry is refreshed, but the lookup still returns the other station for as long as that entry exists. This goes wrong when an address moves between two MACs and back, as with a host that switches adapters. A lookup should return the station that learned the address most recently, for both address families. The other station's entry should remain and expire as before.

An address entry is created per station, so the same address can exist twice, once under each of two stations. Both entries then sit in the same hash chain. The comment above kplovd_ipaddr_find states the present rule: the entry added last wins, because new entries go to the front of the chain. That rule is right at the moment the second station appears, but it looks at creation and not at use.

The cause is in the two learning functions. The code that sets e->next and the bucket head is inside the block for a new entry, next to sta->n4++ and sta->n6++. When the station already has the address, that block is skipped. The call then takes a reference, unlocks and sets up the timer, so the entry lives longer but keeps its old position in the chain.

Take stations A and B and the address 192.168.0.2. A learns it first and B second, so the chain is B's entry followed by A's. Now A sends with this address again. Under the present code kplovd_station_learn_ipaddr finds A's entry, the chain stays as it is, and kplovd_ipaddr_find still returns B's entry. Nothing A sends can change that while B's entry exists. With the new code, hash_to_front sees that the head is B's entry, unlinks A's entry and puts it in front. The lookup then returns A's entry. If B speaks again, the order turns round once more.

The second case is a new address. Suppose the chain holds one unrelated entry x, and a station learns an address that falls into the same bucket. Today the new entry gets x as its next and becomes the head. Under the new code unlink_hash walks the chain, does not find the entry and leaves everything alone, and then the same two assignments follow. The result is identical, which is why one call after the block can serve both new and known entries. The price is one fruitless walk of the chain per new entry, and chains are probably short with this many buckets.

I considered deleting the other station's entry when an address is learned elsewhere. That would make the address unique, but it would also change that station's address count and cut short an entry whose own timer is still running. Two hosts with a real address conflict would then delete and allocate entries in turn. Reordering the chain needs no allocation and leaves the other entry as a fallback: once the front entry expires, the lookup finds the remaining one again. Another way would be to stamp each entry with its last use and let the finders compare stamps, but that needs a new field in both entry structures, and every lookup would have to walk the full chain.

The learning call probably runs for a large share of the frames, so the common case has to stay cheap. An entry that is already at the front returns after one comparison. Two busy addresses in one bucket will swap places now and then, which costs a short walk under a lock that is held at that point anyway. The move happens before kplovd_unlock, so no finder that takes the same lock can see a half-linked chain. An entry found in the station's list should also still be in its hash chain, since deletion probably takes it out of both under that lock.

A failed allocation still returns null before the chain is touched. The caller's reference and the timer setup after the unlock are unchanged. The DHCP transactions do not need this treatment, because the task concerns addresses only. The comment above kplovd_ipaddr_find has to change with the code, since creation order no longer decides, and the comment on kplovd_station_learn_ipaddr should mention the new effect.

A test should let A and then B learn one address and expect B from the lookup, then let A learn it again and expect A. Deleting A's entry should bring B back, which shows that the other entry survives. The same sequence belongs in an IPv6 test, because the two learning functions are separate code. A third, unrelated address in the same bucket, placed between the two entries, would pin down that relinking loses nothing from the chain.

@@ -93,6 +93,19 @@
     e->next = nullptr;
     return;
   }
+}
+
+// Puts an entry at the front of its hash chain, whether it is new or already somewhere in the
+// chain (lock held). The address finders stop at the first match, so of several entries with the
+// same address they return the one that was put here last.
+template <typename E>
+void hash_to_front(E** head, E* e) {
+  // The cheap way out for an address in steady use.
+  if (*head == e) return;
+  // Leaves the chain as it is when the entry is new.
+  unlink_hash(head, e);
+  e->next = *head;
+  *head = e;
 }
 
 template <typename E>
@@ -161,7 +174,8 @@
 
 // Finds or adds an address in the station's own list and returns it with a reference for the
 // caller, or null when the allocation fails. The caller must hold the station, since it is used
-// before the lock is taken and again for the new entry.
+// before the lock is taken and again for the new entry. Whether found or added, the entry becomes
+// the one that kplovd_ipaddr_find returns for the address.
 kplovd_ipaddr* kplovd_station_learn_ipaddr(kplovd_station* sta, be32 addr) {
   kplovd_lock();
   kplovd_ipaddr* e = sta->ip4;
@@ -182,10 +196,10 @@
     e->lock = &kplovd_globallock;
     *tail = e;
     sta->n4++;
-    u32 b = bucket_ip4(addr);
-    e->next = kplovd.ip4hash[b];
-    kplovd.ip4hash[b] = e;
-  }
+  }
+  // For known addresses too: another station may have learned the same one since, and the address
+  // now belongs to this station again.
+  hash_to_front(&kplovd.ip4hash[bucket_ip4(addr)], e);
   kref_get(&e->ref);
   kplovd_unlock();
   // Done for known addresses too, and after the unlock. The caller's reference keeps the entry
@@ -214,18 +228,19 @@
     e->lock = &kplovd_globallock;
     *tail = e;
     sta->n6++;
-    u32 b = bucket_ip6(addr);
-    e->next = kplovd.ip6hash[b];
-    kplovd.ip6hash[b] = e;
-  }
+  }
+  // As for IPv4, the station that learned the address last is the one to be found.
+  hash_to_front(&kplovd.ip6hash[bucket_ip6(addr)], e);
   kref_get(&e->ref);
   kplovd_unlock();
   station_ip6addr_setup_timer(e);
   return e;
 }
 
-// An address is unique only within a station. If two stations hold the same one, the entry added
-// last wins, since new entries go to the front of the chain.
+// An address is unique only within a station. If two stations hold the same one, the station that
+// learned it last wins, since learning puts the entry at the front of the chain even when it is
+// already known. The other station's entry stays behind it with its own timer, and is found again
+// if the front one goes first.
 kplovd_ipaddr* kplovd_ipaddr_find(be32 addr) {
   kplovd_lock();
   kplovd_ipaddr* e = kplovd.ip4hash[bucket_ip4(addr)];
